Closing the venue configuration dialog always rebuilds the day view's reservation list and asks for its first row, even when the user only looked at the venues or just added a new one. On a busy day that means a needless re-read of the book, and the user loses their place in the list. The day view should be rebuilt only when an existing venue was renamed or removed, or when the filter ends up on a different venue. Otherwise the list should keep its rows and selection. Both venue lists must still be refilled, with the chosen venues kept as today.

`showVenues` runs the venue dialog, refills the two venue lists through `LoadVenues`, restores the filter and the form's choice, and then calls `RefreshReservationScreen(1)` without any condition. That last call is the expensive step. The panel documents it as rebuilding the list and selecting the given row, so it probably runs the day's reservation query and fills the grid again, whereas refilling the venue lists only handles a handful of names.

The cause is that nothing in the function asks whether the dialog made a difference. The result of the dialog is no help here, because `showDialog` discards what `exec` returns. A venue dialog with Add, Edit and Remove also probably writes each change as it happens, so even an accepted or rejected result would not say whether anything was stored. The question has to be answered from the venues themselves.

The filter combo box already holds what is needed. Before the refill it shows the venues the day view was built with, and after the refill it shows the venues in the book. I take a snapshot of the chosen entry and of every entry's data and text before `LoadVenues`, and compare it with the filter once the choice is restored. This needs no query beyond those `LoadVenues` already makes.

I considered reading the venue names from the book before and after the dialog and skipping the refill as well. That adds statements of its own, and it would leave the combo boxes out of date if they had differed from the book beforehand. Always refilling is cheap and keeps the lists right, so I limit the saving to the day view, where the real cost lies.

The comparison is deliberately not a plain equality of the two lists. Adding a venue is a common reason to open this dialog, and a venue that has just been created has no reservations, so the rows in the day view cannot depend on it. `keepsDayView` therefore asks whether every earlier entry can still be found by its data and still has the same text, and it ignores extra entries. A renamed or removed venue fails that test and leads to a rebuild, as it does today.

Take a filter with All Venues (data -1), Main (1) and Terrace (2), with Terrace chosen. If the user opens the dialog and closes it again, the present lines restore index 2 and still call `RefreshReservationScreen(1)`. Under the new lines the current data is 2 both before and after, all three names match, and the call is not made. If the user adds Bar with id 3, the present lines rebuild again, while the new ones find the three earlier entries unchanged and leave the day view alone.

If Terrace is removed instead, `findData` gives -1 and `std::max` turns that into index 0, so the filter falls back to All Venues. The current data is then -1 rather than 2, `keepsDayView` returns false, and the day view is rebuilt with row 1 requested, exactly as now. If Main is renamed while Terrace is chosen, the chosen data is the same but the text for id 1 differs, so the rebuild still happens. That may be more than the rows need, but the grid may show venue names, and I prefer the cautious answer.

The comparison of the chosen entry also covers a filter that was empty before the refill. In that case there are no earlier entries to check, and `std::all_of` over an empty range is true. The chosen data, however, goes from an invalid `QVariant` to that of the first entry, so the first check reports a difference and the view is built.

The position of the signal blocker matters too. At present it is created after `LoadVenues` returns, so it covers only the restoring of the filter. If the refill itself lets the combo box emit index changes, a handler on the filter could rebuild the day view for whatever entry is current in the middle of the refill. Skipping the final rebuild would then be wrong as well as incomplete, because the grid could be left showing another venue. I therefore move `LoadVenues` inside the blocked scope. The form's combo box is not blocked, so whatever reacts to it keeps working as before.

One visible effect goes with the saving. A rebuild asks for row 1, so today the user's selected reservation changes even after a look at the venues that changed nothing. When the rebuild is skipped, the selection stays where it was, which is what someone returning from a configuration dialog would expect. It also means that closing this dialog no longer doubles as a way to reload the list when no venue changed. Nothing in the command promises that, but it is worth knowing.

On the reservation form, the restore calls `findData` twice with the same value. I keep the index in a local and use it for both the test and the assignment. The rule stays the same: a venue that is still offered is chosen again, and one that is gone leaves the index the refill produced. The comment at the top of the file says that commands refresh the form and day view after their dialog closes, so it needs the exception for the venue command.

A test should select a row other than the first, run the venue command without changing anything, and check that the selection and the chosen venue survive. A second case should add a venue and check that both lists offer it while the selection stays. Renaming a venue and removing the filtered one should each still rebuild the list, and the removal should leave the filter on its first entry. Where the test can count database statements, the unchanged case should cost no more than the dialog and `LoadVenues` do together.

@@ -2,7 +2,8 @@
  * Wires the Tools menu's configuration actions on the main window to their dialogs. Most go
  * through connectGuarded, which runs the command only after RequireAdminPassword approves; the
  * wizard and the password command are connected directly. Commands that change what the main
- * window shows refresh its reservation form and day view after their dialog closes.
+ * window shows refresh its reservation form and day view after their dialog closes; the venue
+ * command rebuilds the day view only when the venues it was built with have changed.
  */
 #include "app/ui/ConfigCommands.h"
 
@@ -28,10 +29,45 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QVariant>
+#include <QVector>
 #include <algorithm>
+#include <utility>
 
 namespace
 {
+
+// What the day view's venue filter offers and has chosen: enough to tell, once the filter has
+// been refilled, whether the day view still shows the right rows.
+struct ShownVenues {
+    QVariant chosen;
+    // Each entry's data with the name shown for it.
+    QVector<std::pair<QVariant, QString>> entries;
+};
+
+ShownVenues readShownVenues(const QComboBox& filter)
+{
+    ShownVenues shown;
+    shown.chosen = filter.currentData();
+    shown.entries.reserve(filter.count());
+    for (int i = 0; i < filter.count(); ++i)
+        shown.entries.append(std::make_pair(filter.itemData(i), filter.itemText(i)));
+    return shown;
+}
+
+// Whether the refilled filter leaves the day view's rows as they are: the same entry is chosen,
+// and every entry offered before is still there under the same name. A venue that was only added
+// has no reservations yet, so it makes no difference.
+bool keepsDayView(const QComboBox& filter, const ShownVenues& before)
+{
+    if (filter.currentData() != before.chosen)
+        return false;
+    return std::all_of(before.entries.cbegin(), before.entries.cend(),
+                       [&filter](const auto& entry) {
+                           const int index = filter.findData(entry.first);
+                           return index >= 0 && filter.itemText(index) == entry.second;
+                       });
+}
 
 // Runs the command when the configuration password lets it.
 template <typename Command> void connectGuarded(frmMain& main, const char* name, Command command)
@@ -82,24 +118,29 @@
 void showVenues(frmMain& main)
 {
     showDialog<frmConfigVenues>(main);
-    // The lists are filled again; a venue still there stays chosen.
+    // The lists are filled again whatever the dialog did; a venue still there stays chosen.
     QComboBox* filter = main.dayView()->cboVenue;
     QComboBox* form = main.reservationForm()->cboResVenue;
-    // The current choices are read before LoadVenues refills both lists.
-    const QVariant filtered = filter->currentData();
+    // The entries and the current choices are read before LoadVenues refills both lists.
+    const ShownVenues shown = readShownVenues(*filter);
     const QVariant chosen = form->currentData();
-    main.LoadVenues();
     {
-        // Signals are blocked so that restoring the filter emits no change signals; the one
-        // refresh comes at the end. A filtered venue that is gone falls back to the first entry,
-        // because findData gives -1.
+        // The filter's signals are blocked from the refill on, so that neither refilling nor
+        // restoring it sets off a rebuild of the day view; the one that may be needed comes at
+        // the end. A filtered venue that is gone falls back to the first entry, because findData
+        // gives -1.
         const QSignalBlocker block(filter);
-        filter->setCurrentIndex(std::max(0, filter->findData(filtered)));
+        main.LoadVenues();
+        filter->setCurrentIndex(std::max(0, filter->findData(shown.chosen)));
     }
     // When the chosen venue is gone, the form keeps whatever index the refill left.
-    if (form->findData(chosen) >= 0)
-        form->setCurrentIndex(form->findData(chosen));
-    main.dayView()->RefreshReservationScreen(1);
+    const int kept = form->findData(chosen);
+    if (kept >= 0)
+        form->setCurrentIndex(kept);
+    // A rebuild reads the reservations again and moves the selection to the first row, so the day
+    // view is left alone when the venues it was built with are unchanged.
+    if (!keepsDayView(*filter, shown))
+        main.dayView()->RefreshReservationScreen(1);
 }
 
 } // namespace
